The tablebase probing code repeats itself where it handles its files. The rule that a file must exist and pass its size and checksum check is spelled out separately in the byte lookup and in the file count, and the byte lookup mixes a two-pass cache search, eviction, reordering and reading in one function. Simplify this, so that the rule for a usable file is stated once and the cache handling can be read apart from the byte read. Probe results, the cache order, the file count and the damaged-file message must stay as they are.

The rule for a usable tablebase file has two halves today. The caller opens the path built by `tablebase_file_name`, and then it asks `tablebase_file_good` whether the file may be read. `read_tablebase_byte` does this with an open followed by a conditional `reset`, and `count_tablebase_files` does it with an `&&` in its condition. The comment on `tablebase_file_good` even has to say that the file "exists", because the function relies on its caller having opened it first.

That precondition is the real weakness. `tablebase_file_fault` requires an existing file according to its header, so a new caller that skipped the open would break the contract without any hint from the signature. Both present callers get the order right, so there is no wrong result to correct. The aim is to make the order impossible to get wrong and to stop writing it twice.

I therefore put the open and the check into one function, `open_tablebase_file`, which returns a `FileHandle` that is null when the file is missing or damaged. It replaces both `tablebase_file_name` and `tablebase_file_good`. The path is then needed in one function only, for the open and for the message, so a local string serves both uses. `tablebase_base_name` stays, because it still gives the bare name that the checksum lookup takes.

The state handling has to survive this merge. When the open fails, the new function returns before it touches `file_state`, so a missing file stays `kUnchecked`, just as it does now when the callers never reach the check. When the open succeeds and the state is `kUnchecked`, the fault is computed and stored, and the message is printed with the same format string, the same path and the same fault text. A file already marked `kDamaged` gives a null handle without a second message.

The second awkward part is the cache search in `read_tablebase_byte`. It scans all the slots for a match, and on a miss it scans again for a slot not in use, falling back to the last one. The second scan is unnecessary. A new file goes into the first free slot and is then moved to the front, while the slots before it shift back by one, so the slots in use always form an unbroken run from slot 0. The first free slot therefore proves that no later slot can match.

One loop can use that fact: it advances while the slot is in use and holds another file, and it stops at the last slot at the latest. There the slot is a match, a free slot or the one to evict, and a single `holds` test separates the match from the other two. This depends on closing the cache releasing every slot together, which the header promises when it says that `close_tablebases` closes every cached file. I put that reasoning in the comment of the new function, `cached_tablebase_file`, since the loop looks too short without it.

Take a cache with (2, 0) in slot 0 and (5, 1) in slot 1, the rest free. A request for (5, 1) stops at slot 1 under the present lines and under the new ones, and the order becomes (5, 1), (2, 0). A request for (7, 0) instead runs the present first loop up to 8, the value of `TABLEBASE_CACHE_SLOTS`, before the second loop finds slot 2. The new loop stops at slot 2 directly. Either way the file is opened into slot 2 and the order becomes (7, 0), (2, 0), (5, 1).

With eight other files cached, a request for a ninth takes both present loops to 8 and then falls back to slot 7. The new loop ends at slot 7 because its bound is `TABLEBASE_CACHE_SLOTS - 1`, and `holds` is false there, so the same least recently used file is replaced. If slot 7 does hold the requested file, `holds` is true and nothing is reopened. A slot that remembers a missing file also counts as held, because `holds` compares the class and the side and ignores whether the handle is null, so a missing file is not looked for again on each probe.

Moving the slot to the front is written by hand today, with a temporary `CacheSlot` and a shifting loop. `std::rotate` over the range from slot 0 to the chosen slot does precisely this, and it does nothing when the slot is already 0. It works by moving and swapping elements, which matters because a `CacheSlot` owns a `FileHandle` and cannot be copied. It needs the `<algorithm>` header.

There is one small difference in order on a miss with a full cache. Today the evicted file is closed as soon as the new one is open, before the checksum check. Now the new slot value is built completely first, so the evicted file stays open until the check is over. That costs one more open file for a moment, and it changes neither the cache contents nor any output. In return, the slot is filled by one assignment instead of four separate field writes.

What is left of `read_tablebase_byte` is the read itself: get the file, compare the index with the class size, seek and read. Its only caller, `tablebase_raw_lookup`, already has a `TablebaseLocation` and takes it apart into three arguments, so I pass the location whole. I considered a new type for the pair of class and side as well, but it would touch more signatures for little gain. The public functions keep their signatures, so the search, the generator and the benchmarks need no attention.

Tests should pin the slot order through `tablebase_cache_slot`: a hit in the middle, a miss with free slots, and a miss with all eight in use. They should also cover a missing file that occupies a slot with `open` false, and a damaged file that is reported once when it is first counted and then probed. The probe tests already inspect the slots, so they are the natural place for the cache cases.

@@ -2,6 +2,7 @@
 // its byte through a small cache of open files, and the score conversion.
 #include "egtb/probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +20,11 @@
   int tb_class = 0;
   int side = 0;
   FileHandle file;
+
+  // Whether the slot is taken by the file of (class, side), open or not.
+  bool holds(int wanted_class, int wanted_side) const {
+    return in_use && tb_class == wanted_class && side == wanted_side;
+  }
 };
 CacheSlot cache[TABLEBASE_CACHE_SLOTS];
 std::mutex cache_mutex;
@@ -32,51 +38,47 @@
   return std::string(tablebase_classes[tb_class].name) + (side ? ".tbb" : ".tbw");
 }
 
-std::string tablebase_file_name(int tb_class, int side) {
-  return tb_path + "/" + tablebase_base_name(tb_class, side);
-}
-
-// Whether the file of (class, side), which exists, may be read: its size
-// and checksum are checked the first time.
-bool tablebase_file_good(int tb_class, int side) {
+// Opens the file of (class, side) for reading; null when it is missing or
+// damaged. Its size and checksum are checked the first time.
+FileHandle open_tablebase_file(int tb_class, int side) {
+  const std::string base_name = tablebase_base_name(tb_class, side);
+  const std::string path = tb_path + "/" + base_name;
+  FileHandle file = open_file(path.c_str(), "rb");
+  if (!file) return nullptr;
   FileState& state = file_state[tb_class][side];
   if (state == FileState::kUnchecked) {
-    const std::string fault = tablebase_file_fault(tb_path, tablebase_base_name(tb_class, side),
-                                                   tablebase_classes[tb_class].size);
+    const std::string fault =
+        tablebase_file_fault(tb_path, base_name, tablebase_classes[tb_class].size);
     state = fault.empty() ? FileState::kGood : FileState::kDamaged;
     if (!fault.empty()) {
-      printf("tablebase file %s is not used: %s.\n", tablebase_file_name(tb_class, side).c_str(),
-             fault.c_str());
+      printf("tablebase file %s is not used: %s.\n", path.c_str(), fault.c_str());
       fflush(stdout);
     }
   }
-  return state == FileState::kGood;
+  if (state != FileState::kGood) file.reset();
+  return file;
 }
 
-// The stored byte at index of (class, side), or false when the file is
-// missing or too short.
-bool read_tablebase_byte(int tb_class, int side, uint64_t index, int* byte) {
+// The cached file of (class, side), null when it is missing or damaged; its
+// slot moves to the front. The slots in use always come first, so the search
+// ends at the first free one; when all hold other files the last is reused.
+FILE* cached_tablebase_file(int tb_class, int side) {
   int slot = 0;
-  while (slot < TABLEBASE_CACHE_SLOTS &&
-         !(cache[slot].in_use && cache[slot].tb_class == tb_class && cache[slot].side == side))
+  while (slot < TABLEBASE_CACHE_SLOTS - 1 && cache[slot].in_use &&
+         !cache[slot].holds(tb_class, side))
     slot++;
-  if (slot == TABLEBASE_CACHE_SLOTS) {
-    slot = 0;
-    while (slot < TABLEBASE_CACHE_SLOTS && cache[slot].in_use) slot++;
-    if (slot == TABLEBASE_CACHE_SLOTS) slot = TABLEBASE_CACHE_SLOTS - 1;
-    cache[slot].file = open_file(tablebase_file_name(tb_class, side).c_str(), "rb");
-    if (cache[slot].file && !tablebase_file_good(tb_class, side)) cache[slot].file.reset();
-    cache[slot].in_use = true;
-    cache[slot].tb_class = tb_class;
-    cache[slot].side = side;
-  }
-  CacheSlot used = std::move(cache[slot]);
-  for (int i = slot; i > 0; i--) cache[i] = std::move(cache[i - 1]);
-  cache[0] = std::move(used);
+  if (!cache[slot].holds(tb_class, side))
+    cache[slot] = CacheSlot{true, tb_class, side, open_tablebase_file(tb_class, side)};
+  std::rotate(cache, cache + slot, cache + slot + 1);
+  return cache[0].file.get();
+}
 
-  FILE* file = cache[0].file.get();
-  if (!file || index >= tablebase_classes[tb_class].size) return false;
-  if (fseek(file, long(index), SEEK_SET) != 0) return false;
+// The stored byte at where, or false when the file is missing, damaged or
+// too short.
+bool read_tablebase_byte(const TablebaseLocation& where, int* byte) {
+  FILE* file = cached_tablebase_file(where.tb_class, where.side);
+  if (!file || where.index >= tablebase_classes[where.tb_class].size) return false;
+  if (fseek(file, long(where.index), SEEK_SET) != 0) return false;
   signed char value;
   if (fread(&value, 1, 1, file) != 1) return false;
   *byte = value;
@@ -95,7 +97,7 @@
   TablebaseLocation where;
   if (!locate_tablebase_position(board, side, &where)) return false;
   int byte;
-  if (!read_tablebase_byte(where.tb_class, where.side, where.index, &byte)) return false;
+  if (!read_tablebase_byte(where, &byte)) return false;
   TablebaseResult result;
   if (!decode_tablebase_byte(byte, &result)) return false;
   *raw = tablebase_raw_score(byte);
@@ -131,8 +133,7 @@
   int count = 0;
   for (int c = 0; c < TABLEBASE_CLASSES; c++)
     for (int side = 0; side < 2; side++)
-      if (open_file(tablebase_file_name(c, side).c_str(), "rb") && tablebase_file_good(c, side))
-        count++;
+      if (open_tablebase_file(c, side)) count++;
   return count;
 }
 
